While Space or Return is held on a focused button, its pressed face and the click to come can disagree. If a letter or an arrow key goes down meanwhile, the click is rightly dropped, but the face stays pressed. Adding Shift, Ctrl or Alt drops the click too, though those keys should leave the press alone. The timed pressed face of clickFromKeyboard also pops the button up while the key is still down. A press whose key comes up while Enabled is off should be forgotten. The pressed face should tell users whether letting go will click.

The keyboard press of this button rests on one member, m_lastKeyCode. keyPressEvent stores the code of the key that went down, and keyReleaseEvent takes the clicking path only when the released key is Space or Enter and equals that stored code. The member therefore already says whether a release will click. The drawn face does not follow it, and that is the cause of what I want to fix.

In keyPressEvent, Repaint(1) runs when Enter or Space goes down as a genuine press. Any other key replaces m_lastKeyCode, but its branch of the switch either posts a focus move or does nothing. So the stored press is gone while the image still shows it.

Take Space and then A as an example. Space stores 32 and draws the pressed face. A stores 65 and draws nothing. When Space is released, the comparison of 32 with 65 fails, so the path that would end in finishKeyUp and its Repaint(0) is not taken. The button stays drawn as pressed with no key down, until some other event happens to repaint it.

With the new lines, the same A still stores 65, but keyPressEvent compares the code held before with the one held afterwards. A click key was held and none is now, so Repaint(0) runs at once. The release of Space still gives no Click, as today. The user sees the press being abandoned at the moment it happens.

The modifiers need a different answer. Space followed by Shift stores 16 today, so the release of Space does not click, although Shift alone does nothing that should end a press. I could lift the face there as well, which would be consistent, but it would make the loss of the click official. I prefer that ShiftKey, ControlKey and Menu leave a held click key in place. In this example m_lastKeyCode stays 32, the face stays pressed, and the release of Space clicks.

This is a visible change in when Click is raised, so I keep it narrow. The exception applies only when the remembered key is Enter or Space and the new key is one of those three modifiers. A modifier pressed on its own is stored exactly as before. Ctrl followed by a letter during a held Space still abandons the press, because the letter is an ordinary key.

The timer in showPressedFor has the opposite fault. Its timeout always calls Repaint(0). Both keyboard routers call clickFromKeyboard, so a mapped key can click a button on which Space is already held. When the time runs out, the face rises although releasing Space will still click. I want the timeout to ask whether the button is enabled and a click key is held, and to request the pressed face in that case.

Once the timer trusts m_lastKeyCode, a stale value becomes visible, so I check where the member can outlive its key. finishKeyUp returns early when the button was disabled while its release waited, and that return leaves the code in place. The disabled branch of keyReleaseEvent also ignores the event without touching it. After the button is enabled again with the focus unchanged, a timeout would draw a pressed face for a key that is already up.

In finishKeyUp I therefore clear the member first, before the check for a disabled button. The existing reason for clearing it, one Click for one key-down, still holds, because the member is still zero before Click is emitted. In the disabled branch of keyReleaseEvent I clear it only when the released key is the remembered one. Clearing it on any release would also drop a Space that is still held when Shift comes up.

Unflagged key repeats on X11 are the awkward case there. While the button is disabled, the release half of such a pair looks like a real release, so the press is forgotten even though the key is down. If the button is then enabled during the hold, the release probably gives no Click. I accept that, since a press interrupted by disabling is a weak basis for a click, and the user can simply press again.

A separate flag for the held press would be the obvious alternative. It would be a second copy of what m_lastKeyCode already says, it would need a new member in the class, and it could drift away from the code just as the face does now. Deriving everything from m_lastKeyCode keeps one source of truth and leaves the class declaration alone.

To keep the decisions readable, I want one classification of key codes: click keys, the two focus directions, modifiers and the rest. The switch in keyPressEvent, the release condition and the timer can then use the same definition of a click key. The rule for what is remembered after a key-down becomes a small function of the held code, the new code and the repeat flag. The directions stay as they are: Left and Right move forward, Up and Down move backward.

The repeat rule must survive the move into that function. A Return already down when the focus arrives comes in as a repeat with 0 remembered, so the result is 0 and nothing is repainted, as now. A repeat of a held Space finds 32 remembered, stays 32 and calls Repaint(1) again. The previous code has to be read after finishWaitingKeyUp, because that call can itself end the earlier press and clear the member.

Tests should compare the image before Space goes down with the image after Space and A are down, and expect no Click when Space is released. Another test should press Space, then Shift, release Space and expect exactly one Click. A third should hold Space across a clickFromKeyboard(50) timeout and find the face still pressed. The last should disable the button during a hold, release the key, enable the button again, and expect that a further lone release of Space raises no Click.

@@ -10,6 +10,60 @@
 namespace hitungrama {
 
 namespace {
+
+// What m_lastKeyCode holds while no key-down is remembered.
+constexpr short kNoKey = 0;
+
+// What a key means to a button that has the focus.
+enum class KeyRole {
+    Click,         // clicks when it is released after its own key-down
+    FocusForward,
+    FocusBackward,
+    Modifier,      // leaves the press of a held click key alone
+    Other,
+};
+
+KeyRole keyRole(short code)
+{
+    switch (code) {
+    case KeyCode::Enter:
+    case KeyCode::Space:
+        return KeyRole::Click;
+    case KeyCode::Left:
+    case KeyCode::Right:
+        return KeyRole::FocusForward;
+    case KeyCode::Up:
+    case KeyCode::Down:
+        return KeyRole::FocusBackward;
+    case KeyCode::ShiftKey:
+    case KeyCode::ControlKey:
+    case KeyCode::Menu:
+        return KeyRole::Modifier;
+    default:
+        return KeyRole::Other;
+    }
+}
+
+bool isClickKey(short code)
+{
+    return keyRole(code) == KeyRole::Click;
+}
+
+// The key-down to remember once `code` has gone down while `held` was the
+// remembered one. While a click key is remembered, its release will click.
+short heldKeyAfter(short held, short code, bool repeat)
+{
+    // A modifier does nothing by itself, so it does not end a press.
+    if (isClickKey(held) && keyRole(code) == KeyRole::Modifier)
+        return held;
+    // Only a fresh press made while the button has the focus starts a key
+    // press; a repeat continues one that has not clicked yet. A key already
+    // down when the focus came, such as the Return that closed a box the
+    // button opened, neither arms the button nor looks pressed.
+    if (repeat && held != code)
+        return kNoKey;
+    return code;
+}
 
 void postFocusMove(bool forward)
 {
@@ -50,7 +104,12 @@
     if (m_pressedLookTimer == nullptr) {
         m_pressedLookTimer = new QTimer(this);
         m_pressedLookTimer->setSingleShot(true);
-        connect(m_pressedLookTimer, &QTimer::timeout, this, [this] { Repaint(0); });
+        connect(m_pressedLookTimer, &QTimer::timeout, this, [this] {
+            // A click key held on this button keeps the face down: its
+            // release is still going to click.
+            const bool keyHeld = m_enabledFlag && isClickKey(m_lastKeyCode);
+            Repaint(short(keyHeld ? 1 : 0));
+        });
     }
     m_pressedLookTimer->start(milliseconds);
 }
@@ -73,7 +132,7 @@
     // A key-up clicks only after a key-down this button saw since it gained
     // the focus: the release of the Return that closed a box this button
     // opened reaches it again and must not open the box anew.
-    m_lastKeyCode = 0;
+    m_lastKeyCode = kNoKey;
     Repaint(0);
 }
 
@@ -93,24 +152,20 @@
     finishWaitingKeyUp();
     if (!self || !m_enabledFlag)
         return;
-    // Only a fresh press made while this button has the focus starts a key
-    // press; a repeat continues one that has not clicked yet. A key already
-    // down when the focus came, such as the Return that closed a box this
-    // button opened, neither arms the button nor looks pressed.
-    const bool pressing = !repeat || m_lastKeyCode == code;
-    m_lastKeyCode = pressing ? code : 0;
-    switch (code) {
-    case KeyCode::Enter:
-    case KeyCode::Space:
-        if (pressing)
-            Repaint(1);
-        break;
-    case KeyCode::Left:
-    case KeyCode::Right:
+    // Read only now: finishing a waiting release ends the press before this.
+    const short heldBefore = m_lastKeyCode;
+    m_lastKeyCode = heldKeyAfter(heldBefore, code, repeat);
+    // The face shows whether a release will click: down while a click key is
+    // held, up again as soon as another key has ended its press.
+    if (isClickKey(m_lastKeyCode))
+        Repaint(1);
+    else if (isClickKey(heldBefore))
+        Repaint(0);
+    switch (keyRole(code)) {
+    case KeyRole::FocusForward:
         postFocusMove(true);
         break;
-    case KeyCode::Up:
-    case KeyCode::Down:
+    case KeyRole::FocusBackward:
         postFocusMove(false);
         break;
     default:
@@ -131,6 +186,10 @@
     if (event->isAutoRepeat())
         return;
     if (!m_enabledFlag) {
+        // The held key is up all the same; a button enabled again later must
+        // not take it for one still down.
+        if (keyCodeOf(*event) == m_lastKeyCode)
+            m_lastKeyCode = kNoKey;
         event->ignore();
         return;
     }
@@ -143,8 +202,7 @@
     m_keyUpCode = code;
     m_keyUpShift = shift;
     m_keyRepeat.noteRelease(*event);
-    if ((code == KeyCode::Space && m_lastKeyCode == KeyCode::Space)
-        || (code == KeyCode::Enter && m_lastKeyCode == KeyCode::Enter)) {
+    if (isClickKey(code) && m_lastKeyCode == code) {
         // A release from the window system may be the first half of a repeat:
         // Click and KeyUp wait for its press. One without a time cannot be.
         if (KeyRepeat::mayPair(*event))
@@ -158,6 +216,11 @@
 
 void XPButton::finishKeyUp()
 {
+    // The key is up, whether or not it clicks. One key-down, one Click: where
+    // no window manager moves the focus to the box this Click opens, the
+    // focus never leaves this button, and the release of the Return that
+    // closed the box arrives here next.
+    m_lastKeyCode = kNoKey;
     // A button disabled while its release waited gives no Click.
     if (!m_enabledFlag || !isEnabled()) {
         Repaint(0);
@@ -166,10 +229,6 @@
     QPointer<XPButton> self(this);
     Repaint(0);
     m_pressButton = 1;
-    // One key-down, one Click. Where no window manager moves the focus to
-    // the box this Click opens, the focus never leaves this button, and the
-    // release of the Return that closed the box arrives here next.
-    m_lastKeyCode = 0;
     refresh();
     emit Click();
     if (!self)
